The progress window's tests follow one straight run and leave several promises unchecked: an estimate at exactly 5 %, no estimate before a run has reported 0, and a second run in the same window measured from its own start. Also unchecked are status messages, reports that arrive after a cancel, and a run that ends without anyone cancelling. A regression in any of these would show users a wrong time left, a stale window or a false cancel, and the tests would still pass. Please cover these cases without changing the program or weakening an existing check.

The sheet is driven from outside. The owner of a print run reports fractions and status messages, the user may ask for a cancel, and the owner finally calls done(). The present tests check pieces of that exchange, but mostly along one straight path. I want to cover the parts of a run's life that they skip, using the accessors and signals that the class already offers.

The first gap is the limit for the estimate. The present lines report 0.04 and expect no time, then move the clock by 18 s and report 0.25, where a time is expected. Any limit above 4 % and up to 25 % satisfies both checks, and so does a strict comparison that leaves out 5 % itself. The class documents its estimate as starting from 5 % on, so 0.05 is the value that settles the question.

By the time of the 0.04 report, 2 s have passed since the start. If I add 1 s and report 0.05, the elapsed time is 3 s and the estimate is 3 x 0.95 / 0.05 = 57 s, which is shown as "0:57.0 remaining". The following step then has to move the clock by 17 s instead of 18 s, so that the elapsed time at 0.25 is still 20 s. The expected 60 s there and the comment explaining them therefore stay correct.

The next gap is a fraction that arrives before any report of 0. The class documents that it has no start until then, so the bar should move and no time should appear. The test advances the clock by 20 s, reports 0.5, and expects a bar value of 50 with the time hidden. An implementation that took construction as the start would show 20 s here and fail.

The same test then reports 0, lets 30 s pass and reports 0.25. The right answer is 30 x 0.75 / 0.25 = 90 s, or "1:30.0 remaining". Counting from construction would make the elapsed time 50 s and give 150 s, or "2:30.0 remaining". The two readings are far apart, so a failure message would point straight at the wrong start.

A second run in the same sheet is a different case from two sheets side by side, which the neighbouring test is about. The documentation measures from the time the sheet was last told 0, and the word "last" only matters when 0 is reported twice. I let the first run take 100 s to reach one half, finish it, leave 500 s idle, and start again. After 30 s at one half, the time left must be 30 s. If the first start were kept, the elapsed time would be 630 s and the text would read "10:30.0 remaining".

I deliberately leave one thing out of that test. Right after the second report of 0, I check that the bar is back at 0 but say nothing about whether the old time is still on show. The documentation does not settle it, and a test should not turn an accident of the implementation into a requirement.

Cancelling is covered for the request itself: it is asked once and the sheet stays visible. The reason the sheet stays up is that the run may need time to stop, and the owner keeps writing on it meanwhile. Nothing at that point checks that a later report gets through. I add a fraction of 0.75 and a status message after the repeated cancels, then check the bar, the status text, the visibility and that the request count is still 1. Since this sits inside the existing loop, it holds for each way of cancelling.

The opposite path needs its own test, because the loop always cancels before it calls done(). A dialog's closing and its cancel handling are close neighbours, and an implementation could easily treat the owner's done() as a user closing the sheet. The new test reports 0 and then 1, expects the sheet to remain up at a full bar, and then ends it. The sheet must be hidden, carry the given result, and have sent no cancelRequested().

I run that test with both finishedCode and cancelledCode, since both are public results of the class. I also listen to QDialog::finished, which Qt emits from done() with the code. An owner that waits for the signal instead of reading result() should get the same number, exactly once. A fresh window and sheet for each code keeps the two passes independent.

Status messages have both a label and a signal, statusMessageChanged(). A small loop sends two different messages and expects each in the label and in exactly one signal with that text. I clear the spy before each message so that the count belongs to the current one. I avoid sending the same message twice, because whether a repeat is announced again is not stated anywhere I could rely on.

A status can contain characters that look like markup, just as a printer or document name can. The plain text test checks the format of the name labels but not that of the status line. Its own comment explains why comparing text() is not enough, so I check the format of statusText() as well as its string. The comment above the test should then speak of names and statuses.

The rendering test claims in its comment that the page line and the time left both show, yet the line before the grab only compares the text of timeText(), which a hidden label would also return. I want one helper, shownTime(), that gives the text only when timeShown() is true and an empty string otherwise. With it, the same "0:41.6 remaining" comparison fails if the time is hidden. After show() the status label must also be visible and hold the second page message.

I considered a scripted table of reports, with a wait, a fraction and expected values in each row, played by one function. It would shorten the estimate tests, but every row would need an expectation even where the behaviour is undefined, such as the time right after a new 0, and the arithmetic would move away from the numbers it explains. Separate tests with their sums in comments fit the style already used here. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands, and no code outside the tests has to change.

@@ -42,6 +42,13 @@
     return !sheet.timeLabel()->isHidden() && !sheet.timeText()->isHidden();
 }
 
+// The time left as the user reads it; empty while none is on show, whatever text the hidden label
+// may still hold.
+QString shownTime(const MVXProgressWindowController &sheet)
+{
+    return timeShown(sheet) ? sheet.timeText()->text() : QString();
+}
+
 } // namespace
 
 // The estimate starts at the report of 0 and waits for 5 % of the run.
@@ -58,9 +65,15 @@
     EXPECT_EQ(sheet.progress()->value(), 4);
     EXPECT_FALSE(timeShown(sheet)) << "below 5 %";
 
+    // The limit itself counts: 3 s for 5 % give 3 x 0.95 / 0.05 = 57 s.
+    time.now += 1;
+    sheet.setPercentage(0.05);
+    EXPECT_EQ(sheet.progress()->value(), 5);
+    EXPECT_EQ(shownTime(sheet), QStringLiteral("0:57.0 remaining"));
+
     // 20 s have now passed since the report of 0, and a quarter is done: 20 x 0.75 / 0.25 = 60 s
     // left.
-    time.now += 18;
+    time.now += 17;
     sheet.setPercentage(0.25);
     EXPECT_EQ(sheet.progress()->value(), 25);
     EXPECT_TRUE(timeShown(sheet));
@@ -94,6 +107,48 @@
             EXPECT_EQ(sheet.timeText()->text(), QString::fromLatin1(c.shown));
         }
     }
+}
+
+// Without a report of 0 there is no start to measure from.
+TEST(MVXProgressWindowController, NoTimeIsShownBeforeTheRunHasAStart)
+{
+    ManualClock time;
+    MVXProgressWindowController sheet(nullptr, time.clock());
+    // The bar needs no start, so it follows the report all the same.
+    time.now += 20;
+    sheet.setPercentage(0.5);
+    EXPECT_EQ(sheet.progress()->value(), 50);
+    EXPECT_FALSE(timeShown(sheet));
+
+    // 30 s for a quarter leave 30 x 0.75 / 0.25 = 90 s. Counted from the sheet's construction it
+    // would be 50 s for a quarter, and 2:30.0.
+    sheet.setPercentage(0);
+    time.now += 30;
+    sheet.setPercentage(0.25);
+    EXPECT_EQ(shownTime(sheet), QStringLiteral("1:30.0 remaining"));
+}
+
+// A sheet used for a second run forgets the start of the first.
+TEST(MVXProgressWindowController, ASecondRunIsMeasuredFromItsOwnStart)
+{
+    ManualClock time;
+    MVXProgressWindowController sheet(nullptr, time.clock());
+    sheet.setPercentage(0);
+    time.now += 100;
+    sheet.setPercentage(0.5);
+    EXPECT_EQ(shownTime(sheet), QStringLiteral("1:40.0 remaining"));
+    sheet.setPercentage(1);
+
+    // The pause between the runs belongs to neither of them.
+    time.now += 500;
+    sheet.setPercentage(0);
+    EXPECT_EQ(sheet.progress()->value(), 0);
+    // At one half the time left equals the time spent, 30 s. From the first start it would be
+    // 630 s, and 10:30.0.
+    time.now += 30;
+    sheet.setPercentage(0.5);
+    EXPECT_EQ(sheet.progress()->value(), 50);
+    EXPECT_EQ(shownTime(sheet), QStringLiteral("0:30.0 remaining"));
 }
 
 // Two windows print at once: each sheet estimates from its own run's start.
@@ -154,6 +209,14 @@
         EXPECT_EQ(cancels.count(), 1) << "asked once";
         EXPECT_TRUE(sheet->isVisible());
 
+        // The run may need a while to stop, and until then the sheet shows what its owner reports.
+        sheet->setPercentage(0.75);
+        sheet->setStatusMessage(QStringLiteral("Stopping after page 1"));
+        EXPECT_EQ(sheet->progress()->value(), 75);
+        EXPECT_EQ(sheet->statusText()->text(), QStringLiteral("Stopping after page 1"));
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(cancels.count(), 1) << "a report is no request";
+
         // The owner's call still ends the sheet after a cancel, with the code it passes as the
         // result.
         sheet->done(MVXProgressWindowController::finishedCode);
@@ -162,7 +225,52 @@
     }
 }
 
-// Names from outside are shown as plain text.
+// The owner ends the sheet of a run that nobody cancelled: that must not
+// look like the user closing it.
+TEST(MVXProgressWindowController, EndingTheRunAsksForNoCancel)
+{
+    for (const int code : {MVXProgressWindowController::finishedCode, MVXProgressWindowController::cancelledCode}) {
+        SCOPED_TRACE(code);
+        QWidget window;
+        window.show();
+        // Owned by the window, as in the test above.
+        auto *sheet = new MVXProgressWindowController(&window);
+        QSignalSpy cancels(sheet, &MVXProgressWindowController::cancelRequested);
+        QSignalSpy ended(sheet, &QDialog::finished);
+        sheet->open();
+        ASSERT_TRUE(sheet->isVisible());
+
+        sheet->setPercentage(0);
+        sheet->setPercentage(1);
+        EXPECT_TRUE(sheet->isVisible()) << "a full bar does not end the sheet";
+
+        sheet->done(code);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), code);
+        EXPECT_EQ(cancels.count(), 0);
+        // An owner that waits for the signal gets the same code as one that reads the result.
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toInt(), code);
+    }
+}
+
+TEST(MVXProgressWindowController, AStatusMessageIsShownAndPassedOn)
+{
+    MVXProgressWindowController sheet;
+    QSignalSpy changes(&sheet, &MVXProgressWindowController::statusMessageChanged);
+    const QString messages[] = {QStringLiteral("Printing page 1 of 2"), QStringLiteral("Printing page 2 of 2")};
+    for (const QString &message : messages) {
+        SCOPED_TRACE(qPrintable(message));
+        // Cleared for each message, so that the count below is this one's alone.
+        changes.clear();
+        sheet.setStatusMessage(message);
+        EXPECT_EQ(sheet.statusText()->text(), message);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toString(), message);
+    }
+}
+
+// Names and statuses from outside are shown as plain text.
 TEST(MVXProgressWindowController, PrinterAndDocumentNamesAreShownAsTheyAre)
 {
     MVXProgressWindowController sheet;
@@ -175,6 +283,9 @@
     // tags would be rendered; the format has to be checked too.
     EXPECT_EQ(sheet.printerName()->textFormat(), Qt::PlainText);
     EXPECT_EQ(sheet.documentTitle()->textFormat(), Qt::PlainText);
+    sheet.setStatusMessage(QStringLiteral("<u>Low ink</u>"));
+    EXPECT_EQ(sheet.statusText()->text(), QStringLiteral("<u>Low ink</u>"));
+    EXPECT_EQ(sheet.statusText()->textFormat(), Qt::PlainText);
     EXPECT_FALSE(sheet.printerImage()->pixmap().isNull());
 }
 
@@ -196,7 +307,10 @@
     sheet.setStatusMessage(QStringLiteral("Printing page 2 of 2"));
     sheet.resize(sheet.sizeHint());
     sheet.show();
-    EXPECT_EQ(sheet.timeText()->text(), QStringLiteral("0:41.6 remaining"));
+    EXPECT_EQ(shownTime(sheet), QStringLiteral("0:41.6 remaining"));
+    // The page line is the latest message, and it is on show in the picture taken below.
+    EXPECT_TRUE(sheet.statusText()->isVisible());
+    EXPECT_EQ(sheet.statusText()->text(), QStringLiteral("Printing page 2 of 2"));
 
     const QImage shot = sheet.grab().toImage();
     EXPECT_TRUE(shot.save(QStringLiteral(FOLVIO_TEST_OUTPUT_DIR "/print-progress-sheet.png")));
